A ball that bounces between the walls and meets nothing else can keep a volley open indefinitely. Today the only remedy is the bouncer from StuckFixer. If that bouncer doesn't deflect the ball, or the scene has no StuckFixer, the player may wait forever. Such a ball should eventually be treated as a stray and come home like one. The fixer must get a fair number of hits to work first, including when its limit is set higher than usual. Once a ball is given up, its wall hits should stop asking for bouncers.

HandleReturnToPointer recognises two kinds of stray above the pointer: a ball that stays slower than kStillSpeed for kStillSeconds, and a ball for which OutsideField is true. A ball that bounces sideways between the left and right walls at full speed is neither. The comment on kStillSpeed says that walls bounce without loss, so such a ball never slows down. It stays inside the field and never drops below the pointer, so below and strayed both remain false and the volley stays open.

The only answer to this today is in OnChildCollisionEnter2D. It counts hits on objects whose parent is tagged GameBounds, and once boundOnlyHits reaches maxOnlyBoundHits it calls CreateBouncerAtCenterScreen on every further wall hit. That depends on a StuckFixer existing and on its bouncer actually deflecting the ball. With no fixer, the count grows and nothing ever reads it. With a fixer whose bouncer does not help, the same request is repeated at each hit without end.

The count already holds the information I need, because any hit on something other than a wall sets it back to zero. I therefore let a high count make the ball a stray, alongside stillness and being outside the field. The existing branches then bring it home, so I need no third way of ending a flight and no new member on Ball. A plain limit on flight time would be simpler to state, but it would also take away a ball that is still busy hitting bricks. The wall count leaves that ball alone.

The limit must not compete with the fixer. With the default maxOnlyBoundHits of 15, I give up at hit 45, so the bouncer is requested from hit 15 onwards and has thirty more hits to do its work. If a scene raises the fixer's limit, the point of giving up has to move with it, so I also require a third of the count to reach that limit. A fixer limit of 20 therefore means giving up at hit 60. With a smaller limit, or with no fixer at all, the floor of 45 applies, which also keeps a limit of zero from sending every ball home at once. I divide the count instead of multiplying the limit, because a very large limit could overflow an int.

Take a ball with 45 wall hits in a row, moving at 8 units per second inside the field and above the pointer, with the default fixer. Under the present condition stillFor is 0 and OutsideField is false, so strayed is false and hit 45 asks for yet another bouncer. Under the new condition 45 meets the floor and 45 / 3 is 15, which meets the fixer's limit, so strayed is true. At 44 hits the ball stays in play and still gets its bouncer.

The collision callback needs the same test. Without it, hit 45 would request a bouncer just before the return routine notices the ball, and the bouncer would be put there for a ball that is about to leave. I therefore skip the fixer once the ball is given up. A hit on a brick before the routine next looks still clears the count, and the ball then plays on, which seems right because it has found something to hit.

There is one cost: a ball on a very shallow path that would have come down by itself after more than 45 wall hits now comes home earlier. I accept that, since the player has already waited through many crossings by then. The wall hits that VolleyTest sends come in runs of ten to fourteen, with a brick hit restarting the count, so they stay well below the new floor.

A test should pin the boundary on both sides: 44 wall hits leave a fast ball in flight, and 45 bring it home, both with the default fixer and without one. It should also check that a brick hit after 44 wall hits starts the count again, that a fixer limit of 20 moves the boundary to 60, and that hit 45 with the default limit creates no bouncer.

@@ -1,7 +1,8 @@
 /*
  * Takes a ball from launch to landing. Shoot turns physics on and pushes; contacts reported to
  * OnChildCollisionEnter2D set collidedWithSomething, and HandleReturnToPointer checks each frame
- * whether the ball is below the pointer or has strayed. If no landing is chosen and no shooting is
+ * whether the ball is below the pointer or has strayed; a ball that rests, is outside the walls or
+ * has hit nothing but walls for too long is a stray. If no landing is chosen and no shooting is
  * going on, the pointer is sent to this ball; otherwise the ball glides to the pointer and is
  * destroyed. Meanwhile Update swaps the ball's picture when the shop's chosen skin changes.
  */
@@ -38,6 +39,21 @@
 // and would hold the volley open for a minute or more.
 constexpr float kStillSpeed = 1.f;
 constexpr float kStillSeconds = 0.5f;
+
+// Wall hits in a row after which a ball is given up. It is never fewer than kLostWallHits, and never
+// fewer than kFixerShare times the fixer's own limit, so that a bouncer has time to help first.
+constexpr int kLostWallHits = 45;
+constexpr int kFixerShare = 3;
+
+// Whether a ball with this many wall hits in a row will probably not find its way down any more.
+// With the fixer's default limit of 15, or without a fixer, that is from hit 45 on; with a limit of
+// 20 it is from hit 60 on.
+bool LostBetweenWalls(int wallHits) {
+    if (wallHits < kLostWallHits) return false;
+    StuckFixer* fixer = StuckFixer::instance;
+    // The count is divided rather than the limit multiplied: a very large limit would overflow.
+    return !fixer || wallHits / kFixerShare >= fixer->maxOnlyBoundHits;
+}
 
 Bounds WallBox(const Ref<GameObject>& wall) {
     auto* box = wall ? wall->GetComponent<BoxCollider2D>() : nullptr;
@@ -103,9 +119,11 @@
             bool below = at.y < pointer->transform()->position().y;
             bool landingChosen = bottom && bottom->firstBallReturnedToPointer;
             bool shooting = shooter && shooter->isShooting;
-            // A ball at rest above the floor, or pushed out through a wall, would hold the volley open
-            // for ever: it comes home as one that came down.
-            bool strayed = !below && (stillFor >= kStillSeconds || OutsideField(at));
+            // A ball at rest above the floor, pushed out through a wall, or bouncing between the walls
+            // without meeting anything else, would hold the volley open for ever: it comes home as
+            // one that came down.
+            bool strayed = !below && (stillFor >= kStillSeconds || OutsideField(at) ||
+                                      LostBetweenWalls(boundOnlyHits));
             // With the landing place fixed or shots still going out, the pointer is left where it
             // is and the ball travels instead.
             if ((below || strayed) && (landingChosen || shooting)) {
@@ -174,10 +192,13 @@
     if (parent && parent->gameObject()->CompareTag("GameBounds")) {
         // Counts wall hits in a row; a hit on something else starts again from zero. The count is
         // not cleared at the limit, so with a limit of 10 the hits 10, 11 and 12 each call the
-        // fixer.
+        // fixer. That ends once the ball is given up: it is about to come home as a stray, and a
+        // bouncer made for it now would only be left behind.
         ++boundOnlyHits;
         StuckFixer* fixer = StuckFixer::instance;
-        if (fixer && boundOnlyHits >= fixer->maxOnlyBoundHits && rigidBody)
+        const bool wantsBouncer =
+            fixer && boundOnlyHits >= fixer->maxOnlyBoundHits && !LostBetweenWalls(boundOnlyHits);
+        if (wantsBouncer && rigidBody)
             fixer->CreateBouncerAtCenterScreen(rigidBody->position().y);
     } else {
         boundOnlyHits = 0;
